When an error-count check fails in the text-loading test or the asynchronous outcome test, the output gives only two numbers, because the log capture keeps the messages away from stderr. The failure should show what was logged, with levels. The outcome test should also confirm that the missing file and the refused name are each reported, since a bare total can hide a silent fault.

Both checks compare log.Count(LogLevel::Error) with a fixed number: 1 for each bad name passed to LoadText, and 5 for the asynchronous test with its five faults. While a LogCapture is installed, log lines go into its entries vector instead of stderr. A wrong count therefore fails without the one piece of information that would explain it. The text-loading check streams the asset name, which identifies the input but not the messages, and the asynchronous check streams nothing.

The total of 5 has a second weakness, because it does not say which faults make it up. Suppose missing.txt were reported twice and ../escape.txt not at all. The count is still 5, so the present check passes, although the comment above it promises one error for each fault. With the new checks, the search for "refused asset name: ../escape.txt" fails and prints the five captured lines, where the duplicate is easy to spot. If instead d.unknown stopped logging, the present output says only that 4 is not 5, while the new output also lists the four errors that did arrive.

I want a small free function in the test's anonymous namespace that turns a LogCapture into text, one line per entry with its level. The level matters because Count looks at a single level: a message that was downgraded to a warning would otherwise look as if it should have been counted. An empty capture needs its own wording, so that a count of 0 reads as "nothing was logged" and not as a broken printout. Adding a printing method to LogCapture would also work, but that changes an engine header for the sake of test output. Letting lines through to stderr would clutter passing runs. Googletest evaluates streamed operands only when an assertion fails, so the text is not built on success.

For the new content checks I stay with wording I can rely on. AssetPath documents the refusal as "refused asset name: " followed by the name, so I can match that message with ../escape.txt in full. For the missing file I look only for missing.txt within an error, and leave the rest of the sentence free. The built-in text loader probably reports through LoadText, which should name the file it could not read. I do not pin texts for d.unknown, the unknown label or the kind "picture", because I have no documented wording for them. They remain covered by the total, and their messages appear in the output when a check fails.

The counts of 1 and 5 stay as they are, and the text-loading check still prints the asset name before the captured lines. For example, if "folder" logged two errors, the failure today shows 2 against 1 and the word folder, and afterwards it shows both messages as well. The loader itself is untouched, so only the tests' strictness and their failure output differ.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captured lines with their levels, to stream into an assertion. A capture keeps its lines away
+// from stderr, so without this a wrong count would fail without showing what was logged.
+std::string Captured(const LogCapture& log) {
+    if (log.entries.empty()) return "captured log: empty";
+    std::string lines = "captured log:";
+    for (const engine::LogEntry& entry : log.entries) {
+        // The level is shown because a count covers one level only: an error that became a warning
+        // is then easy to tell from one that was never logged.
+        lines += entry.level == LogLevel::Error     ? "\n  error: "
+                 : entry.level == LogLevel::Warning ? "\n  warning: "
+                                                    : "\n  info: ";
+        lines += entry.text;
+    }
+    return lines;
+}
 
 // A fresh assets folder per test, with the loader registry back to its start.
 class ResourcesTest : public ::testing::Test {
@@ -122,7 +138,7 @@
         std::string out = "untouched";
         EXPECT_FALSE(Resources::LoadText(name, out)) << name;
         EXPECT_EQ(out, "untouched") << name;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << name << "\n" << Captured(log);
     }
 }
 
@@ -234,7 +250,14 @@
     EXPECT_FALSE(badKind.Succeeded());
     // One error for each fault: missing.txt, ../escape.txt, d.unknown, the unknown label and the
     // unknown kind "picture".
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5) << Captured(log);
+    // The total alone would still be right if one fault were reported twice and another not at all,
+    // so the two faulty files whose names must appear are looked for as well.
+    for (const char* fragment : {"missing.txt", "refused asset name: ../escape.txt"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment))
+            << "no error contains \"" << fragment << "\"\n"
+            << Captured(log);
+    }
 }
 
 TEST_F(ResourcesTest, WaitForCompletionPumpsEarlierRequestsFirst) {
